The tool window's text colour is stored under "Font", next to the entry background under "Color", but no test checks its value when it is loaded or when it is written on close. A swapped byte order or a mix-up of the two colours could go unnoticed. I want tests showing that stored plain colours load as the right background and text colours and are written back unchanged.

The tool window keeps two entry colours in the settings key: the background under "Color" and the text colour under "Font". Both are dwords in the form 0x00BBGGRR, so blue sits in the high byte of the three and red in the low one. The colour button test ends by closing the window and checking that "Color" holds 0x001E140A for a chosen (10, 20, 30). It has no matching check for "Font". If the text colour were decoded in the wrong order, or if the save wrote the background under both names, that test would still pass.

I want one data-driven case that starts from stored values, not from the colour picker. The picker only exercises the direction from a colour to a dword, while a user who restarts the program depends on the other direction too. Seeding both values through `setUpFresh` lets a single window show the load through `entryBackground` and `entryText`, and then the save through `closeWindow`. I considered a second click in the colour button test, on the button for the text colour, but that would leave the loading side of "Font" unchecked.

The save half needs some care. The seeded values are already in the key, so comparing them after the close would succeed even if the window wrote no colours at all. I therefore delete the settings key and create it again, empty, once the window has loaded. Whatever `stored` returns afterwards must come from the close. The key has to exist again before closing, because the window saves only with a settings key.

The rows use different colours for background and text, so an exchange of the two shows at once. In the first row "Color" is 0x00FF0000 and "Font" is 0x000000FF, which must load as (0, 0, 255) and (255, 0, 0). In the second row "Color" is 0x001E140A, which must load as (10, 20, 30), and "Font" is 0x00C0A080, which must load as (128, 160, 192). Reading that last value with red and blue exchanged would give (192, 160, 128) and fail. Today such a mistake in the text colour passes the colour button test, since that test reads back only "Color". With the new case, each row compares both loaded colours and both dwords written on close.

I leave system colours, which carry a flag in the top bit plus an index, out of this case. What they resolve to depends on the palette, so a fixed RGB expectation would be fragile. The program itself needs no change: the accessors and the 0x00BBGGRR form already exist, and the case only pins them down. It should sit right after the colour button test, because the two cover the "Color" setting from opposite ends.

@@ -57,6 +57,8 @@
     void bankFull();
     void removeAll();
     void colourButtons();
+    void storedColours_data();
+    void storedColours();
     void greyedBoxesComeBack();
     void greyedBoxLoadedOnComesBack();
     void windowColourReachesDropDowns();
@@ -476,6 +478,39 @@
     QVERIFY(t.closeWindow());
     // Stored as 0x00BBGGRR: (10, 20, 30) gives 0x1E, 0x14, 0x0A, that is `0x001E140A`.
     QCOMPARE(stored(h, "Color").toUInt(), 0x001E140Au);
+}
+
+void TestToolWindow::storedColours_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<quint32>("font");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    // The dwords are 0x00BBGGRR. Background and text differ, so mixing them up shows.
+    QTest::newRow("red on blue") << 0x00FF0000u << 0x000000FFu << QColor(0, 0, 255)
+                                 << QColor(255, 0, 0);
+    QTest::newRow("mixed") << 0x001E140Au << 0x00C0A080u << QColor(10, 20, 30)
+                           << QColor(128, 160, 192);
+}
+
+void TestToolWindow::storedColours()
+{
+    QFETCH(quint32, color);
+    QFETCH(quint32, font);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    Harness h;
+    h.setUpFresh(h.path("prog"), {{"Color", color}, {"Font", font}});
+    h.createWindows();
+    ToolWindow &t = h.windows->tool();
+    QCOMPARE(t.entryBackground(), background);
+    QCOMPARE(t.entryText(), text);
+    // Empty the key, so the values read back below are those written on close.
+    h.registry.deleteKeyTree(RegRoot::LocalMachine, SettingsStore::settingsKeyPath());
+    h.settings.createSettingsKey();
+    QVERIFY(t.closeWindow());
+    QCOMPARE(stored(h, "Color").toUInt(), color);
+    QCOMPARE(stored(h, "Font").toUInt(), font);
 }
 
 void TestToolWindow::browseAddsShortForm()
